The entity model accepts a description whose parts do not fit together. A profile set with a misspelled destination leaves the intended entity without its profile link, a destination named by two sets keeps only the later one, and a repeated name hides the second entry. Without a profile entity, construction dereferences null.

We want such a description refused on first use with a std::logic_error that lists the mistakes found. It should also cover a set sharing an attribute's name, sets on another entity, and a destination attribute called "profile". The present model must build exactly as today.

The entity tables are typed by hand, and their parts refer to each other by string. A profile set says which entity it holds through a destination name, and the constructor turns that name into a profileSet index on the matching entity. I want to know what happens when the strings disagree, because nothing in the type system connects them. In the present constructor, a disagreement either passes in silence or ends in undefined behaviour.

The linking loop is the clearest case. For each set in profile_->toMany it walks entities_ and assigns e.profileSet wherever the name equals the destination. If no entity has that name, the inner loop simply finishes and the outer loop goes on to the next set. The entity that should have been linked keeps an empty profileSet, which is exactly the state of the four standalone tables, so hasProfile gives the same answer for a mistake as for a deliberate choice.

Suppose the first set is written as {"messages", "ZVMesage"}. Under the present lines, set 0 matches nothing, ZVMessage ends with an empty profileSet, and construction succeeds. The store would then probably treat messages as a standalone table, and the fault would appear far from the typo. Under the new lines, construction throws a std::logic_error whose text is "inconsistent entity model: set 'messages' of the profile holds unknown entity 'ZVMesage'".

A destination shared by two sets fails differently. If the "comments" set names "ZVFollow" by a copying slip, the present loop first writes profileSet 1 for "follows" and then overwrites it with 2 for "comments". One entity can store only one set index, so the earlier set loses its link, and ZVComment gets none at all. The new code keeps the first link and reports that 'comments' of the profile holds 'ZVFollow', as does set 'follows'. Which link is kept does not matter, since the model is refused anyway.

Repeated names are the third weakness. attributeIndex returns the position of the first match, so a second attribute with the same name still takes a slot in the attribute vector but can never be found by name. The same holds for entity, whose comment already admits that the first match would win if names repeated. I turn that first-match rule into the test itself: if looking up the name at position i does not lead back to position i, the name is a repeat.

That choice decides how the checks are written. I could build a std::set of names per entity, but then a separate comparison would decide what counts as a duplicate. By calling attributeIndex, toManyIndex and entity, the check asks the very question that matters to callers, namely whether this entry can be reached by its name. The scans become quadratic in the length of each list, but the lists are short and the work happens once per successful construction. The comments on the lookups have to say that the first match is now relied upon.

The profile entity needs its own check. The present constructor stores the result of entity(kProfileEntity) in profile_ and dereferences it in the loop header straight away. If the profile is renamed in the table but not in the constant, that is a null dereference. In the new code a null result becomes one more entry among the problems, and the linking step is skipped because there are no sets to link.

Two smaller rules follow from how the model is used. Only the profile's toMany is ever read by the constructor, so sets declared on any other entity would have no effect, and I report them. A destination entity also gains a to-one relationship called "profile", held in kProfileRelationship, so an ordinary attribute with that name would compete with it. I check that only for destinations, because a standalone entity has no such relationship. A set whose name equals one of its entity's attributes is reported as well, so that one name in an entity means one thing.

I considered checking everything at compile time with constexpr tables and static_assert. It would catch mistakes earlier, but EntityDescription holds std::string and std::vector, so the tables would need a parallel set of literal types plus code that copies them into the real ones. That is a lot of machinery for a small model. An assert is the other obvious route, but it disappears in builds with NDEBUG, and then a bad table would again pass in silence.

An exception from the constructor fits how the model is created. It is a function-local static, so if the constructor throws, the initialization does not count as done and the exception reaches whoever asked for the model. The next call runs the initialization again and fails in the same way, so no half-built model can be obtained. ZVDataModel takes its reference to the model in its constructor's initializer list, so a broken table would stop the data model from being created. std::logic_error is the right type, because the fault is in the program and not in its input.

I collect the problems in a vector instead of throwing at the first one. Someone who renames an entity tends to break several references at once, and one message that names them together saves repeated runs. The joined text puts a colon after the opening words and a semicolon between entries. Each entry quotes the names involved, so an empty or oddly spaced name is still recognizable in it.

For the model as it stands, nothing changes in the result. Indexes are still assigned from the vector position before the profile pointer is taken, and entities_ is still never resized, so pointers into it stay valid. The linking step writes profileSet in place and gives each destination the position of its set, so ADByMins, the fifth entry, still gets 4. The old loop would have marked several entities of the same name while the new search stops at the first, but repeated entity names are now refused, so that difference cannot reach a caller.

The order inside the constructor matters a little. The repeat check for entities compares the address returned by entity with the address of the element being visited, and that is sound because the vector has its final size by then. Linking has to come after the profile is found, and the throw has to come last so that the list is complete. If the constructor throws, the entities vector is destroyed with the other members, so nothing needs cleaning up.

A test should pin down that the existing model still builds and that, for each position in the profile's toMany, the entity named as destination has a profileSet equal to that position. It should also confirm that SDByMins, SDByDay, ADByDayTotal and ZVUploadLog still report no profile. The refusals are harder to cover, because the constructor is private and the public accessor only offers the fixed tables. I would confirm them by hand, misspelling a destination and repeating an attribute name for a moment. After that, any test that touches the model also guards the tables.

@@ -1,11 +1,16 @@
 /*
  * Builds the one fixed description of the store: the profile entity with its to-many sets, the
  * entities those sets hold, and standalone activity and upload tables. The model is made on first
- * use and only read afterwards. Its constructor numbers the entities and marks which of them
- * belong to a profile set. Lookups by entity, attribute or relationship name are linear scans over
- * short vectors, and coerceToAttribute brings a value to an attribute's declared type.
+ * use and only read afterwards. Its constructor numbers the entities, marks which of them belong
+ * to a profile set, and throws std::logic_error if the names in the description do not fit
+ * together. Lookups by entity, attribute or relationship name are linear scans over short vectors,
+ * and coerceToAttribute brings a value to an attribute's declared type.
  */
 #include "data/EntityModel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace zv::data {
 namespace {
@@ -42,6 +47,7 @@
     std::vector<EntityDescription> entities;
     // The order of toMany fixes each set's index. The constructor stores that index as profileSet
     // on the destination entity, and each ManagedObject keeps its sets in this same order.
+    // A destination must be the name of an entity in this model, and no two sets may share one.
     entities.push_back({.name = "ZVProfile",
                         .attributes = profileAttributes(),
                         .toMany = {{"messages", "ZVMessage"},
@@ -78,7 +84,8 @@
     entities.push_back({.name = "ZVFollow", .attributes = std::move(follow)});
 
     // These four entities are the destination of no profile set, so their profileSet stays empty
-    // and hasProfile is false for them.
+    // and hasProfile is false for them. A misspelled destination does not put an entity in this
+    // group unnoticed, because the constructor refuses it.
     entities.push_back({.name = "SDByMins", .attributes = {{"caseDate", Date}, {"sMinsFlipCounts", Integer}}});
     entities.push_back({.name = "SDByDay", .attributes = {{"caseDate", Date}, {"sDayFlipCounts", Integer}}});
     entities.push_back({.name = "ADByDayTotal",
@@ -92,6 +99,71 @@
                                        {"lastCaseDate", Date},
                                        {"recordCount", Integer}}});
     return entities;
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Appends one entry to problems for each mistake that shows within a single entity.
+void checkEntity(const EntityDescription& entity, std::vector<std::string>& problems) {
+    const std::string where = " in entity " + quoted(entity.name);
+    // The lookups return the first match, so a repeated name leads back to an earlier position.
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+        const std::string& name = entity.attributes[i].name;
+        if (entity.attributeIndex(name) != i) {
+            problems.push_back("attribute " + quoted(name) + where + " is repeated");
+        }
+    }
+    for (std::size_t i = 0; i < entity.toMany.size(); ++i) {
+        const std::string& name = entity.toMany[i].name;
+        if (entity.toManyIndex(name) != i) {
+            problems.push_back("set " + quoted(name) + where + " is repeated");
+        }
+        if (entity.attributeIndex(name)) {
+            problems.push_back("set " + quoted(name) + where + " has the name of an attribute");
+        }
+    }
+    // Only the profile's sets are linked, so sets on another entity would have no effect.
+    if (!entity.toMany.empty() && entity.name != EntityModel::kProfileEntity) {
+        problems.push_back("entity " + quoted(entity.name) + " has sets but is not the profile");
+    }
+}
+
+// Stores each profile set's index on its destination entity, and appends an entry to problems for
+// a destination that is unknown, already taken, or has an attribute in the way of its to-one.
+void linkProfileSets(const EntityDescription& profile, std::vector<EntityDescription>& entities,
+                     std::vector<std::string>& problems) {
+    for (std::size_t set = 0; set < profile.toMany.size(); ++set) {
+        const std::string& name = profile.toMany[set].destination;
+        const std::string subject = "set " + quoted(profile.toMany[set].name) + " of the profile holds ";
+        const auto destination = std::find_if(entities.begin(), entities.end(),
+                                              [&](const EntityDescription& e) { return e.name == name; });
+        if (destination == entities.end()) {
+            problems.push_back(subject + "unknown entity " + quoted(name));
+            continue;
+        }
+        if (destination->profileSet) {
+            const auto& other = profile.toMany[*destination->profileSet];
+            problems.push_back(subject + quoted(name) + ", as does set " + quoted(other.name));
+            continue;
+        }
+        if (destination->attributeIndex(EntityModel::kProfileRelationship)) {
+            problems.push_back(subject + quoted(name) + ", which has an attribute named " +
+                               quoted(EntityModel::kProfileRelationship));
+        }
+        destination->profileSet = set;
+    }
+}
+
+std::string describeProblems(const std::vector<std::string>& problems) {
+    std::string message = "inconsistent entity model";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
     return value;
 }
 
+// This and toManyIndex return the first match; checkEntity relies on that to find repeated names.
 std::optional<std::size_t> EntityDescription::attributeIndex(std::string_view attribute) const {
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (attributes[i].name == attribute) return i;
@@ -132,26 +205,36 @@
 
 const EntityModel& EntityModel::zelvanFitness() {
     // A function-local static: it is built once, on the first call, with initialization safe
-    // across threads, and it stays the same object for the rest of the program.
+    // across threads, and it stays the same object for the rest of the program. If the constructor
+    // throws, the model does not count as built, and the next call tries and fails again.
     static const EntityModel model(zelvanFitnessEntities());
     return model;
 }
 
 EntityModel::EntityModel(std::vector<EntityDescription> entities) : entities_(std::move(entities)) {
+    // Problems are collected, so that one exception names all that were found.
+    std::vector<std::string> problems;
     // Indexes are set before the profile pointer is taken, and the vector is never resized
     // afterwards, so profile_ and every pointer returned by entity stay valid.
-    for (std::size_t i = 0; i < entities_.size(); ++i) entities_[i].index = i;
+    for (std::size_t i = 0; i < entities_.size(); ++i) {
+        EntityDescription& e = entities_[i];
+        e.index = i;
+        checkEntity(e, problems);
+        if (entity(e.name) != &e) problems.push_back("entity " + quoted(e.name) + " is repeated");
+    }
     profile_ = entity(kProfileEntity);
     // Each profile set gives its index to the entity named as its destination. For example,
     // ADByMins is the fifth entry, so its profileSet is 4.
-    for (std::size_t set = 0; set < profile_->toMany.size(); ++set) {
-        for (auto& e : entities_) {
-            if (e.name == profile_->toMany[set].destination) e.profileSet = set;
-        }
-    }
-}
-
-// Returns null for an unknown name; if names repeated, the first match would win.
+    if (profile_) {
+        linkProfileSets(*profile_, entities_, problems);
+    } else {
+        problems.push_back("profile entity " + quoted(kProfileEntity) + " is missing");
+    }
+    if (!problems.empty()) throw std::logic_error(describeProblems(problems));
+}
+
+// Returns null for an unknown name. The first match wins, and the constructor relies on that to
+// find repeated names.
 const EntityDescription* EntityModel::entity(std::string_view name) const {
     for (const auto& e : entities_) {
         if (e.name == name) return &e;
